The Wenner and Schlumberger exports each work out the sign of a probe, its impedance at the export sample and its phase in degrees for themselves, and each writes the same CASE heading. The two "NOT Symetric" messages are also spelled out separately. A correction to the sign convention or the heading therefore has to be made twice, and the two tables can drift apart unnoticed. Give these shared rules one home, so that the exports differ just in their columns and resistance formula. The exported text, the messages and the return values must stay exactly as they are.

ExportWennerData and ExportSchlumbergerData begin their row loops with the same three statements. They choose sign from j < 3, fetch z from vProbeTransfer at g.sample, and compute the phase as std::arg(sign * z) times kDegreesPerRadian. Around the loop, both format the "\n CASE: %s\n\n" heading from data.sCasePath and turn the bool from AppendBlock into 1 or 0. The table-specific parts are the column headings, the distances printed and the factor applied to the resistance.

The sign rule is the part I worry about most. Only the Wenner loop explains that the yellow probes count as positive and the blue ones as negative, and only there is it said why the sign is applied before the phase is taken. The Schlumberger loop repeats the arithmetic without a word. If someone changes the convention in one loop, the other still compiles and still writes a plausible table, so nothing points at the mismatch.

MakeExportGeometry is the natural place for the readings. Both exports already call it first, and it already chooses the sample. Today it hands over an index, and each export has to know how to use it. I let it hand over the result instead: ExportGeometry gets a resistance and a phase for each probe, and sample becomes a local variable. The exports then have no reason to touch vProbeTransfer.

One alternative is a small function that takes data, g and j and returns the signed impedance. That would remove the duplicated sign, but each export would still call std::arg and convert to degrees, and the index would stay in the struct. Another is a single export routine that receives a row formatter. With two tables of different widths and different formulas, that costs more indirection than it saves, and the Wenner conversion is easier to follow when it stands in its own loop. I keep two plain functions.

Take a blue probe, j = 3, with an impedance of -2 + 0i ohms, at d = 10 m and with a = 30 m. At present the Wenner loop takes sign = -1, so the phase is about 0 degrees. The factor is (0.5 / 10) / (1/20 - 1/40) = 2, and 2 * -1 * -2 gives 4 ohms. With the new code g.resistance[3] is 2 and g.phase[3] is about 0, and the same factor of 2 gives 4 ohms. The Schlumberger row prints 2.0 * -1 * -2 = 4 today and 2.0 * 2 = 4 afterwards.

The order of multiplication changes slightly, because the sign now reaches the real part before the geometric factor does. That is harmless: multiplying by 1.0 or -1.0 is exact in floating point, so moving it cannot alter the rounding of the product. The phase comes from the same signed complex value as before. The printed digits therefore stay the same, not merely close.

The limits on the sample stay where they are. The index is still the smaller of the nearest sample and samples - 1, so it remains valid for the shortest of the six rows. The readings are taken after the symmetry checks and after that limit is applied, directly before the function returns true. A refused set-up still returns 0 from the export before any reading or file access takes place.

The two asymmetry messages differ in one word, "Voltage" or "Current", and otherwise repeat the same text and the same use of fileKind. I build them in one function that takes that word. A Wenner export with unequal current electrode distances still shows "Current Probe Arrangement is NOT Symetric!" followed by "Wenner Data File Not Created" on the next line. I keep the spelling "Symetric" on purpose, because this change is not meant to alter any text.

For the heading I put a thin function on top of AppendBlock. It prepends the CASE line to the finished table and returns the 1 or 0 that both exports return. AppendBlock itself keeps its single task of extending a file, and it still converts line ends for the whole block, heading included. The comment about the folder ending with its separator stays beside the Wenner file name. The overview comment and the comment on ExportGeometry both speak of the sample, so I reword them to describe the readings.

Tests already call both exports and expect 1, and also cover a refused Wenner export that returns 0; these must keep passing. What is worth pinning down is the exact text of both files for one case with non-zero imaginary parts and opposite signs on the two sides. Such a case shows that a blue probe and its yellow partner get the same phase and resistance in each table. The two asymmetry messages deserve a check of their full text as well, since they are now assembled from parts.

@@ -3,9 +3,9 @@
  * export. The groups come from the solver's segments and travel in a GsimSoilCase together with
  * the probes' transfer impedances. Storing reduces each group to a mean position relative to the
  * reference probe and appends one record per voltage probe to the soil object. The exports leave
- * the soil object alone: they share one step that checks symmetry and picks the frequency sample,
- * and another that appends the finished block to a file. The fixed group order links everything,
- * since groups are found by index alone.
+ * the soil object alone: they share one step that checks symmetry and reads the probes at the
+ * export frequency, and another that appends the finished table to a file. The fixed group order
+ * links everything, since groups are found by index alone.
  */
 #include "soil/gsimsoilcase.h"
 
@@ -89,13 +89,25 @@
     return true;
 }
 
-/// The distances of the probes and the current electrodes to the reference probe, and the export
-/// sample; false after a message when the arrangement is not symmetric or has no data.
+/// Appends the table of an export under the heading of its case; the export's result, 1 or 0.
+int AppendCaseTable(const GsimSoilCase& data, const std::string& path, const std::string& table) {
+    return AppendBlock(path, common::CFormat("\n CASE: %s\n\n", data.sCasePath.c_str()) + table) ? 1 : 0;
+}
+
+/// Says which probes ("Voltage" or "Current") keep the export from being made.
+void ShowNotSymmetric(const char* probes, const char* fileKind) {
+    KyrMessageBox(std::string(probes) + " Probe Arrangement is NOT Symetric!\r\n" + fileKind +
+                  " Data File Not Created");
+}
+
+/// The distances of the probes and the current electrodes to the reference probe, and the probes'
+/// readings; false after a message when the arrangement is not symmetric or has no data.
 struct ExportGeometry {
     double d[kProbes] = {};
     double a = 0.0, b = 0.0;
-    // Index into each probe's row of vProbeTransfer, kept below the length of the shortest row.
-    std::size_t sample = 0;
+    // Ohms and degrees at the export sample, the blue probes with their sign turned.
+    double resistance[kProbes] = {};
+    double phase[kProbes] = {};
 };
 
 // The sizes are checked first because the distances and samples below index groups 0 to 8 and
@@ -112,13 +124,11 @@
     // 4.08 m pass as equal; 4.00 and 4.15 m do not.
     for (int k = 0; k < 3; ++k)
         if (std::fabs(g.d[k] - g.d[k + 3]) > 0.1) {
-            KyrMessageBox(std::string("Voltage Probe Arrangement is NOT Symetric!\r\n") + fileKind +
-                          " Data File Not Created");
+            ShowNotSymmetric("Voltage", fileKind);
             return false;
         }
     if (std::fabs(g.a - g.b) > 0.1) {
-        KyrMessageBox(std::string("Current Probe Arrangement is NOT Symetric!\r\n") + fileKind +
-                      " Data File Not Created");
+        ShowNotSymmetric("Current", fileKind);
         return false;
     }
     // The shortest row sets the limit, so that one sample index is valid for all six probes.
@@ -132,7 +142,15 @@
     // The cast drops the fraction, so the added 0.5 rounds to the nearest: a 7 Hz step gives 9.07,
     // hence sample 9 at 63 Hz. A 200 Hz step gives 0.8, raised to sample 1; if there is just one
     // sample, index 0 is used.
-    g.sample = std::min(static_cast<std::size_t>(nearest), samples - 1);
+    const std::size_t sample = std::min(static_cast<std::size_t>(nearest), samples - 1);
+    for (int j = 0; j < kProbes; ++j) {
+        const double sign = j < 3 ? 1.0 : -1.0;  // yellow probes +, blue probes -
+        // Applying the sign first brings the probes on the negative side to the same phase: an
+        // impedance of -2 ohms there reads about 0 degrees, not 180.
+        const std::complex<double> z = sign * data.vProbeTransfer[static_cast<std::size_t>(j)][sample];
+        g.resistance[j] = z.real();
+        g.phase[j] = std::arg(z) * kDegreesPerRadian;
+    }
     return true;
 }
 
@@ -252,44 +270,34 @@
     ExportGeometry g;
     if (!MakeExportGeometry(data, "Wenner", g))
         return 0;
-    std::string block = common::CFormat("\n CASE: %s\n\n", data.sCasePath.c_str());
-    block += "     Alpha  Resistance  Phase(Deg)\n";
-    block += "----------  ----------  ----------\n";
+    std::string table = "     Alpha  Resistance  Phase(Deg)\n";
+    table += "----------  ----------  ----------\n";
     for (int j = 0; j < kProbes; ++j) {
-        const double sign = j < 3 ? 1.0 : -1.0;  // yellow probes +, blue probes -
-        const std::complex<double> z = data.vProbeTransfer[static_cast<std::size_t>(j)][g.sample];
-        // Applying the sign first brings the probes on the negative side to the same phase: an
-        // impedance of -2 ohms there reads about 0 degrees, not 180.
-        const double phase = std::arg(sign * z) * kDegreesPerRadian;
         const double d = g.d[j];
         // Converts the voltage between probe and reference to the resistance of a four-probe
         // Wenner line with spacing 2d, assuming uniform soil. When a = 3d the set-up already is
         // such a line, and the factor is (0.5/d) / (1/(2d) - 1/(4d)) = 2, since the reference sits
         // midway and sees half the voltage.
-        const double resistance = (0.5 / d) / (1.0 / (g.a - d) - 1.0 / (g.a + d)) * sign * z.real();
-        block += common::CFormat("%10.4f  %10.4f  %10.2f\n", 2.0 * d * kFeetPerMetre, resistance, phase);
+        const double resistance = (0.5 / d) / (1.0 / (g.a - d) - 1.0 / (g.a + d)) * g.resistance[j];
+        table += common::CFormat("%10.4f  %10.4f  %10.2f\n", 2.0 * d * kFeetPerMetre, resistance, g.phase[j]);
     }
     // The file name is joined on directly, so the folder has to end with its separator.
-    return AppendBlock(folder + "WennerData.txt", block) ? 1 : 0;
+    return AppendCaseTable(data, folder + "WennerData.txt", table);
 }
 
 int ExportSchlumbergerData(const GsimSoilCase& data, const std::string& folder) {
     ExportGeometry g;
     if (!MakeExportGeometry(data, "Schlumberger", g))
         return 0;
-    std::string block = common::CFormat("\n CASE: %s\n\n", data.sCasePath.c_str());
-    block += "     Alpha        Beta  Resistance  Phase(Deg)\n";
-    block += "----------  ----------  ----------  ----------\n";
+    std::string table = "     Alpha        Beta  Resistance  Phase(Deg)\n";
+    table += "----------  ----------  ----------  ----------\n";
     for (int j = 0; j < kProbes; ++j) {
-        const double sign = j < 3 ? 1.0 : -1.0;
-        const std::complex<double> z = data.vProbeTransfer[static_cast<std::size_t>(j)][g.sample];
-        const double phase = std::arg(sign * z) * kDegreesPerRadian;
         // Alpha is the full distance between the current electrodes and Beta that between the
         // paired probes, both in feet. The real part is doubled because each probe sees half the
         // pair's voltage against the midpoint; no conversion to another spacing is made, unlike in
         // the Wenner table.
-        block += common::CFormat("%10.4f  %10.4f  %10.4f  %10.2f\n", 2.0 * g.a * kFeetPerMetre,
-                                 2.0 * g.d[j] * kFeetPerMetre, 2.0 * sign * z.real(), phase);
-    }
-    return AppendBlock(folder + "SchlumbergerData.txt", block) ? 1 : 0;
-}
+        table += common::CFormat("%10.4f  %10.4f  %10.4f  %10.2f\n", 2.0 * g.a * kFeetPerMetre,
+                                 2.0 * g.d[j] * kFeetPerMetre, 2.0 * g.resistance[j], g.phase[j]);
+    }
+    return AppendCaseTable(data, folder + "SchlumbergerData.txt", table);
+}
